INSPIRE draws FIELD as a continuous value, but applying the record snaps it to one of the FIELD states. The settings that follow FIELD are still worked out from the raw draw: the gesture values, the delay chance, the reverb and the bias towards spacious motion. Two inspired sounds that show the same FIELD state can therefore rest on different field values. These settings should follow the state that the user ends up with. The stored FIELD value and its range stay as they are. Some seeds will give a different record than before, which is acceptable, but one seed must still give one record.

FIELD is a macro with states, and the record stores it as state/6. `drawMacros` does not draw a state, though. It draws `p.mainField` with `draws.around (0.18f, 0.64f)`, so any value from 0.18 up to 0.82 can come out. The comment on that line already says that applying the record snaps the value to a state. After INSPIRE the user therefore has a FIELD state, while the raw number exists only inside the generated record.

The problem is that the rest of the chain works from the raw number. `drawGesture` copies `p.mainField` into its local `field`, `drawEffects` does the same for the delay chance and the reverb, and `drawMotionRecipe` compares `p.mainField` with 0.58. Nothing is out of range, but these groups are tied to a FIELD value that the applied sound does not have.

Two draws show the effect. A `mainField` of 0.26 is 1.56 sixths and one of 0.41 is 2.46 sixths, so both are nearest to state 2. Under the present lines the first gives a delay chance of 0.26 × 0.24 + 0.16 = 0.2224, and the second gives 0.2584. The field part of `reverbSize` is 0.4892 for the first and 0.5522 for the second, before the random part of at most 0.12 is added. With the state as the input, both draws use 2/6, so the delay chance is 0.24 and the field part of `reverbSize` is 0.52 in both cases.

The motion recipe has a smaller version of the same fault. The check `p.mainField > 0.58f` is meant for wide fields, but the boundary between states 3 and 4 lies at 3.5/6, which is about 0.5833. A draw of 0.581 passes the check today, although it is nearest to state 3, which is 0.5. Asking for state 4 or higher puts the limit exactly where the state changes, so 0.581 no longer counts as wide, while 0.584 still does.

I add two small helpers next to `limited`. `fieldStateOf` turns `mainField` into its nearest state, and `appliedField` gives that state back on the 0..1 scale that the existing formulas expect. The formulas keep their coefficients and clamps, because only the value that goes into them changes. `drawMotionRecipe` uses the state number directly, since its question is about states.

The obvious alternative is to snap `p.mainField` in `drawMacros`, which would be a single change. I decide against it because it alters the stored macro. State 1 is about 0.1667, which is below the 0.18 where the draw starts, so the record's own range would move. The record also goes on to `applyMotionRecipe`, and I would have to check whether that function reads `mainField`. The existing comment presents the continuous value as deliberate, so I leave the stored value alone and correct the places that interpret it.

For the rounding I use `std::floor (x + 0.5f)`, which sends an exact half up. Applying a value snaps it to the parameter's range, and I expect that to mean the nearest step, with halves rounded up in the same way. That still has to be checked against the parameter's definition. A draw that lands exactly on a half is rare in any case, so a difference there would affect very few records.

The helper needs no clamp. The lowest possible draw is 0.18, which is 1.08 sixths and gives state 1. The highest draws stay below 0.82, which is 4.92 sixths, so they give state 5. States 0 and 6 do not come up, exactly as applying the present record would not produce them. The input of the formulas now runs from 1/6 to 5/6, slightly wider than 0.18 to 0.82. The `reverbAmount` and `reverbSize` clamps are still far away: the largest `reverbSize` is about 0.85, against an upper limit of 0.94.

The helpers take no draw, so the order of the draws stays as it is. The results for a given seed can still differ in two ways. The field-dependent values move by a small amount, and a delay choice close to the threshold can flip `delayEnabled`. Because the mix is drawn only when the delay is on, such a flip shifts the later values for that seed. The recipe check has the same property, since a field between 0.58 and the state boundary no longer takes the extra draw.

This is acceptable for the callers. The editor's button uses the overload that seeds itself, so no user relies on a particular sequence there. The tests pass a `juce::Random` and compare two runs from equal generators, and that still holds because the helpers depend only on the record. A test that pins literal values for one seed would need a look, because those values may legitimately change.

A few comments have to follow the code. The delay comment gives the chance at field 0 and field 1, which the snapped value never reaches, so it should give 0.2 at state 1 and 0.36 at state 5 instead. The recipe comment speaks of wide fields and should name states 4 and 5. The reverb example uses field 0.5, which is state 3, so its result of 0.5 stays correct and only the wording needs the state. The comment in `drawMacros` should point later readers to `appliedField`, so that a new group does not pick up the raw value again.

A useful test runs many seeds and derives the state from `inspired.mainField` by rounding six times its value. It then expects `reverbSize` to lie between state/6 × 0.42 + 0.38 and that value plus 0.12, with a small float tolerance. The present code breaks this for some draws: 0.26 with a random part near zero gives about 0.489, below the 0.52 that state 2 requires. The same loop can check that `mainField` still lies within 0.18 to 0.82, which pins down that the stored macro has not moved.

@@ -6,6 +6,9 @@
  * order. Several draws happen only on some branches, so one changed choice shifts every later
  * value for the same seed. The modulation switches and matrix are cleared after the sources are
  * drawn; effects, an optional motion recipe and the default MIDI routings follow.
+ *
+ * FIELD is drawn as a continuous value, but applying the record snaps it to a state. The groups
+ * in this file that follow FIELD read that state, so they match the sound the user ends up with.
  */
 #include "core/PluginProcessor.h"
 #include "presets/FactoryRecipe.h"
@@ -29,6 +32,24 @@
     return juce::jlimit (lo, hi, value);
 }
 
+// The FIELD states are 0..6 and are stored as state/6, so one state is a sixth of the range.
+constexpr float fieldStepsPerUnit = 6.0f;
+
+// The FIELD state that the drawn mainField has once the record is applied: the nearest one, a half
+// going up. mainField is drawn from 0.18 to 0.82, so only the states 1..5 come up: 0.18 × 6 = 1.08
+// gives 1 and 0.82 × 6 = 4.92 gives 5.
+int fieldStateOf (const R& p)
+{
+    return static_cast<int> (std::floor (p.mainField * fieldStepsPerUnit + 0.5f));
+}
+
+// That state on the 0..1 scale of the macros. The draws 0.26 and 0.41 both lie nearest to state 2
+// and both give 0.3333. This takes no draw and leaves the record as it is.
+float appliedField (const R& p)
+{
+    return static_cast<float> (fieldStateOf (p)) / fieldStepsPerUnit;
+}
+
 // The GESTURE states 0..6 with the chances 34, 34, 8, 5, 9, 4 and 6 %.
 int drawGestureState (InspireDraws& draws)
 {
@@ -48,7 +69,9 @@
 // so this must run before drawEnsemble.
 void drawMacros (R& p, InspireDraws& draws)
 {
-    p.mainField = draws.around (0.18f, 0.64f);  // continuous; applying snaps it to a state
+    // Continuous in the record; applying snaps it to a state. Later groups must not read this value
+    // directly but through appliedField or fieldStateOf, which give the state.
+    p.mainField = draws.around (0.18f, 0.64f);
     p.mainDynamics = draws.around (0.2f, 0.62f);
     p.mainDensity = draws.around (0.18f, 0.68f);
     p.mainSpread = draws.around (0.22f, 0.62f);
@@ -96,10 +119,10 @@
 
 void drawGesture (R& p, InspireDraws& draws)
 {
-    // The macros are copied once; each line below mixes them with one fresh draw r, taken just
-    // before its use.
+    // The macros are copied once, FIELD as the state it is applied as; each line below mixes them
+    // with one fresh draw r, taken just before its use.
     const auto dynamics = p.mainDynamics, tension = p.mainTension, brightness = p.mainBrightness;
-    const auto field = p.mainField, density = p.mainDensity, attack = p.mainAttack, release = p.mainRelease;
+    const auto field = appliedField (p), density = p.mainDensity, attack = p.mainAttack, release = p.mainRelease;
 
     auto r = draws.next();
     // The macro mix is clamped to 0..1 before scaling. With dynamics, tension and brightness at
@@ -464,9 +487,12 @@
     p.dimensionTone = draws.around (0.38f, 0.42f);
     p.dimensionMix = p.dimension ? draws.around (0.07f, 0.18f) : 0.0f;
 
-    const auto field = p.mainField;
+    // The delay chance and the reverb follow the applied FIELD state, so two records that show the
+    // same state share the same delay chance and the same reverb ranges.
+    const auto field = appliedField (p);
     const auto delayChoice = draws.next();
-    // Delay chance grows with the field, from 0.16 at field 0 to 0.4 at field 1.
+    // Delay chance grows with the field, from 0.2 at state 1 to 0.36 at state 5, the lowest and
+    // highest states that are drawn.
     p.delayEnabled = delayChoice < (field * 0.24f + 0.16f);
     // Type, time and feedback are drawn even with delay off; only the mix draw is skipped.
     p.delayType = draws.below (6);
@@ -489,7 +515,7 @@
     }
 
     auto r = draws.next();
-    // With field 0.5 and r = 0.5, the amount is 0.05 + 0.17 + 0.28 = 0.5.
+    // With FIELD state 3 (field 0.5) and r = 0.5, the amount is 0.05 + 0.17 + 0.28 = 0.5.
     p.reverbAmount = limited (0.22f, 0.72f, r * 0.1f + (field * 0.34f + 0.28f));
     r = draws.next();
     p.reverbSize = limited (0.28f, 0.94f, r * 0.12f + (field * 0.42f + 0.38f));
@@ -522,8 +548,8 @@
 }
 
 // Recipe 0..11: a plain draw, then the first check that applies and wins its own draw can steer it
-// (pulsing for the GESTURE states 2, 3 and 5, an attack accent for fast attacks, space for wide
-// fields, air for airy sounds).
+// (pulsing for the GESTURE states 2, 3 and 5, an attack accent for fast attacks, space for the
+// wide FIELD states 4 and 5, air for airy sounds).
 int drawMotionRecipe (const R& p, int gestureState, InspireDraws& draws)
 {
     // The plain recipe is always drawn first, even when a check below replaces it.
@@ -547,7 +573,9 @@
             return 9;
     }
 
-    if (p.mainField > 0.58f)
+    // Decided on the applied state: a draw of 0.581 is applied as state 3 and is not wide, while
+    // 0.584 is applied as state 4 and is.
+    if (fieldStateOf (p) >= 4)
     {
         const auto r = draws.next();
 
